The shared data tests miss two incomplete installations. One has a machine-wide settings group that exists but holds no MrezniDir. The other has a working directory that holds an older Partnerji.dat but no Izracuni.dat. Please cover both, the second with and without a shared directory setting, because a wrong decision there could replace newer shared partners with old ones.

Start-up makes two linked decisions about shared data. `resolveSharedDir` picks the directory and returns whether a setting was read. `moveOlderSharedFiles` then uses that answer: by its declared contract, it runs when no setting was read, in debug mode, or when the working directory holds Izracuni.dat. Both decisions have an incomplete-input case that the tests should pin down.

For the directory, the `UserGroupWithoutValue` row gives the user an empty text and the machine "mreza_m", and expects "/Skupna" with a return value of true. No row beside it puts the empty group in the machine's scope. The contract of `SettingsStore::read` is the same for both scopes: the first scope whose group exists answers, and a missing value comes back empty rather than absent. With no user value and an empty text for the machine, the result must therefore also be "/Skupna" and true. If the program treated that group as absent, it would use program/Database/Skupna and return false, and the false would also let the move run. One more row in the existing table is enough, because the parameterised test already knows how to write a group without the value.

For the move, the second start at the end of the preceding test expects `moveRan` to be false, but by then no old files are left. That does not show what happens when an old file is present and only Izracuni.dat is missing. A check that looked for any older table would still pass there, yet it would overwrite the network's Partnerji.dat. I want a test where the working directory holds Partnerji.dat alone and the machine's setting names the network directory. The network holds "Novejši na omrežju" and the old file holds "Stara stranka". With the setting read, the move must not run, the old file must stay where it is, and the newer partner must be the one found.

Checking only that nothing moves would be weak, since the test would also pass if the program did not recognise the file at all. So the same installation starts a second time with the default `NoSettings`. The shared directory is then the one beside the program, the move runs, `movedFiles` is exactly Partnerji.dat, the old file leaves the working directory and "Stara stranka" is found. The only input that differs between the two starts is the setting.

I go through the window instead of calling `moveOlderSharedFiles` directly, because that function depends on an `AppState` that start-up fills, including the list of shared table files, and a hand-built list could differ from the real one. The first window has to be closed before the second start, so that the second runs as the only instance. The settings store has to be created before `Started`, which keeps only a bare pointer to it. The program itself needs no change, since these expectations follow from its declared contracts.

@@ -109,6 +109,9 @@
                       ScopeCase{"Machine", {}, QStringLiteral("mreza_m"), false, "mreza_m/Skupna", true},
                       ScopeCase{"UserBeforeMachine", QStringLiteral("mreza_u"), QStringLiteral("mreza_m"), false, "mreza_u/Skupna", true},
                       ScopeCase{"UserGroupWithoutValue", QStringLiteral(""), QStringLiteral("mreza_m"), false, "/Skupna", true},
+                      // The machine's group counts as read without the value too, so the directory beside the
+                      // program is not used.
+                      ScopeCase{"MachineGroupWithoutValue", {}, QStringLiteral(""), false, "/Skupna", true},
                       ScopeCase{"TrailingSeparator", QStringLiteral("mreza_u/"), {}, false, "mreza_u/Skupna", true},
                       ScopeCase{"DebugIgnoresUser", QStringLiteral("mreza_u"), QStringLiteral("mreza_m"), true, "program/Database/Skupna", false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -203,6 +206,42 @@
     EXPECT_TRUE(hasPartner(again.context().db.table("Partnerji"), "Stara stranka"));
 }
 
+TEST(SharedData, WithoutIzracuniAnOlderTableMovesOnlyWhenNoSettingIsRead) {
+    Installation inst;
+    const fs::path net = inst.provisionSharedAt(inst.root() / "omrezje");
+    addPartnerTo(net, "Novejši na omrežju");
+    const fs::path older = inst.root() / "starejsa";
+    {
+        auto db = store::Database::open(older, store::DatabaseKind::Shared, true);
+        db->insert("Partnerji", {{"KNaziv", "Stara stranka"}});
+    }
+    const fs::path leftover = inst.workDir() / "Partnerji.dat";
+    fs::copy_file(older / "Partnerji.dat", leftover);
+    SettingsFiles files(inst.root());
+    files.set(files.machine, QStringLiteral("MrezniDir"), QString::fromStdString((inst.root() / "omrezje").string()));
+    ensureApp();
+    auto store = files.store();
+
+    Started s;
+    s.settings = store.get();
+    MainWindow& form = s.start(inst.environment());
+    ASSERT_TRUE(s.messages.messages.empty()) << s.messages.texts().join(" | ").toStdString();
+    EXPECT_FALSE(form.context().report.moveRan);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(hasPartner(form.context().db.table("Partnerji"), "Novejši na omrežju"));
+    s.form.reset();
+
+    // the same installation without settings: the table moves beside the program
+    Started n;
+    MainWindow& plain = n.start(inst.environment());
+    ASSERT_TRUE(n.messages.messages.empty()) << n.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(plain.context().state.sharedDir, inst.sharedDir());
+    EXPECT_TRUE(plain.context().report.moveRan);
+    EXPECT_EQ(plain.context().report.movedFiles, (std::vector<std::string>{"Partnerji.dat"}));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(hasPartner(plain.context().db.table("Partnerji"), "Stara stranka"));
+}
+
 TEST(SharedData, ASecondInstanceLeavesMaintenanceToTheFirstAndBothWork) {
     Installation inst;
     const fs::path control = inst.root() / "control";
